The truncation checks for the XDR records only decode cut-short encodings from a memory stream. Nothing checks that a cut-short encoding is refused, without leaking, from a stdio stream or a record stream, where decoding takes the member-by-member path. The one-megabyte text and the ten-thousand-entry table are never cut short at all. It is also unchecked that a record whose decode failed can be decoded into again. Please cover these cases for the library's routines, keeping the present memory checks as strict as they are, because cleanup after a failed decode is easy to break unnoticed.

The truncation test encodes a filled record with the reference's routine, then gives the library's routine ever longer prefixes of those bytes and expects each decode to fail. Every one of those decodes goes through `decode_mem`. The comment at the top of the file explains why that is too narrow: a stdio stream has no inline buffer, so every run takes the member-by-member path, and a record stream with small buffers falls back whenever a run crosses a buffer boundary. Those two paths are exercised by successful decodes, but never by failing ones.

That matters because cleanup is where the paths can differ. A routine that reads from a memory stream falls back only for the run that is cut, while on the other two streams the member-by-member path can also be taken for the runs before it, possibly after an earlier member has already allocated something. If the cleanup is wrong only when the runs before the cut were also read member by member, the present truncation test still passes.

There is a second gap, in the contract for failed decodes. The public header says that a failed decode releases every pointer member and leaves it NULL, and also that pointer members must be NULL, or hold reusable memory, before a decode. Together these promise that a caller can decode into the same record again after a failure. The present loop creates a fresh `Record` for each prefix, so a pointer to memory that was released but not cleared would never be touched again and would go unnoticed.

The third gap is size. `round_trip_both_ways` carries the large records through complete, and nothing ever cuts them short. Arrays are documented to grow as their entries arrive, so a cut deep inside a large array probably meets a buffer that has already been reallocated, which a three-entry array is unlikely to reach.

For the streams I want one function that decodes a given wire from a chosen stream, so that the test body is the same for all three. Memory and stdio already have helpers that take raw bytes. The record stream helper takes an encoding routine and a record instead, but that is enough: a small routine, `put_wire`, treats a `Bytes` object as its record and puts the bytes on the stream unchanged. `through_record_stream` then sends any prefix as one properly terminated record, and I do not need a second socketpair and writer thread in this file.

A zero-length prefix deserves a thought here. `put_wire` skips the put call when there is nothing to send and reports success, so the writer only ends an empty record. The decoder then meets the end of the record on its first read and fails, which is the wanted result. It should not block waiting for more input, because the record is marked as finished.

The record stream helper returns false when either side fails, so a broken sender would make every refusal check pass for the wrong reason. To rule that out, the test first decodes the whole encoding through the same stream, requires success and compares the re-encoded bytes with the original. Only after that does a refused prefix say something about its length.

I considered putting the reuse check into the same loop, by decoding the complete wire into each refused record and then freeing it. That would weaken the existing check. If a failed decode kept an allocation, the next decode would reuse it and `xdr_free` would release it, and LeakSanitizer would have nothing to report. So the refusal check keeps its fresh record and frees only the bare structure, and reuse gets its own test, in which one record per stream goes through all its prefixes and then takes the whole encoding. The two tests catch opposite mistakes: memory kept too long, and pointers kept after the memory is gone.

Cost decides how many prefixes each stream gets. A memory decode is cheap, so that stream keeps its present rule: every length up to 2048 bytes, and every fourth length above that. Each stdio decode opens a temporary file, and each record stream decode needs a socketpair and a thread, so these two take every third length. Three is smaller than the 4-byte XDR unit, so each unit still has at least one prefix that ends just before it or inside it, and both aligned and unaligned cuts occur.

Take an encoding of 100 bytes. Today it gives 100 memory decodes, for lengths 0 to 99, and none elsewhere. With the wider test the same 100 memory decodes run, and stdio and the record stream each add 34, for lengths 0, 3, 6 and so on up to 99. Length 3 stops inside the first unit, 6 and 9 stop inside the second and third, and 12 stops exactly before the fourth. An encoding of 4000 bytes keeps its 1000 memory prefixes and gets 1334 on each of the other two.

The reuse test steps by whole units, because its subject is the state a failure leaves behind and not the exact cut. The same 100-byte encoding gives 25 refused decodes into one record on each stream, followed by one complete decode that must re-encode to the same bytes. If some failed decode left a pointer to freed memory, the next prefix would hand that pointer back to the decoder, and the address sanitizer or the allocator would probably stop the run there.

For the large records, a sweep over all prefixes would be far too slow, since each encoding is over a megabyte. Three cuts are enough: a quarter of the way, half way, and one byte short of the end. The first two land inside the large member. The last one fails after nearly everything has been decoded, when the most memory has to be released. I place them at the end of `round_trip_both_ways`, because the compared bytes are already there and both large tests call it, so neither caller has to change.

All the new refusal checks run the library's routine only, as the present one does. The documented promise about failed decodes belongs to the library. The reference's routines make no such promise in this project, and generated routines usually leave partial allocations for the caller to free, so including them could report leaks that are no defect here.

The comment at the top also has to change. It speaks of every truncated prefix, which already overstates the test for encodings above 2048 bytes, and it does not say which streams the prefixes are decoded from or mention reuse. The comment above `round_trip_both_ways` needs a sentence about the cuts. The existing test names, the variants and the comparisons stay as they are, and the new checks rest on the documented contract and on the fact that a shortened wire cannot supply the bytes that the full one needs.

@@ -2,8 +2,9 @@
 // variant both sets of routines give the same bytes and each decodes the other's,
 // through a memory stream, a stdio stream (no inline buffer, so every run takes
 // the member-by-member path) and a record stream over a socketpair with small
-// buffers (runs that cross a buffer boundary fall back too). Then every truncated
-// prefix of an encoding fails to decode and leaks nothing (LeakSanitizer).
+// buffers (runs that cross a buffer boundary fall back too). Then truncated
+// prefixes of an encoding fail to decode from each of the three streams and leak
+// nothing (LeakSanitizer), and a record whose decode failed can be decoded into again.
 #include "cases.h"
 #include "streams.h"
 
@@ -22,6 +23,15 @@
 constexpr Variant all_variants[] = {Variant::min,         Variant::max,       Variant::pattern,
                                     Variant::absent,      Variant::full,      Variant::string_bound,
                                     Variant::string_past, Variant::array_past};
+
+// The streams an encoding can be decoded from.
+enum class Stream { memory, stdio, record };
+constexpr Stream all_streams[] = {Stream::memory, Stream::stdio, Stream::record};
+
+const char *stream_name(Stream s) {
+    static const char *const names[] = {"memory", "stdio", "record stream"};
+    return names[static_cast<int>(s)];
+}
 
 // Hashes the case name a byte at a time (XOR, then multiply), so each record gets a seed that does
 // not change from run to run and does not depend on its position in record_cases.
@@ -49,6 +59,33 @@
     return out;
 }
 
+// An encoding routine whose record is a Bytes: it puts the bytes on the stream as they are, so
+// through_record_stream can send any wire, a truncated one too.
+bool_t put_wire(XDR *x, void *wire) {
+    Bytes &bytes = *static_cast<Bytes *>(wire);
+    return bytes.empty() || XDR_PUTBYTES(x, bytes.data(), static_cast<u_int>(bytes.size()));
+}
+
+// Decodes wire into rec with proc, reading it from the given stream.
+bool decode_from(Stream s, xdrproc_t proc, void *rec, const Bytes &wire) {
+    switch (s) {
+    case Stream::memory: return decode_mem(proc, rec, wire);
+    case Stream::stdio: return decode_stdio(proc, rec, wire);
+    case Stream::record: break;
+    }
+    Bytes sent(wire);
+    return through_record_stream(reinterpret_cast<xdrproc_t>(put_wire), &sent, proc, rec);
+}
+
+// The first len bytes of wire must not decode into a fresh record.
+void expect_prefix_refused(Stream s, xdrproc_t proc, std::size_t size, const Bytes &wire,
+                           std::size_t len) {
+    Record d(size);
+    Bytes prefix(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(len));
+    EXPECT_FALSE(decode_from(s, proc, d.get(), prefix)) << stream_name(s) << ", prefix of " << len;
+    // No xdr_free here: whatever the failed decode kept would leak.
+}
+
 // The Gen stays alive next to the filled record because the generator owns the strings and arrays
 // the record points to. They are released when Filled goes away, so the reference's record is
 // never given to xdr_free.
@@ -144,21 +181,52 @@
         bool ok = false;
         Bytes a = encode_mem(c.gen, f.gen.get(), ok);
         ASSERT_TRUE(ok);
-        // Above 2048 bytes only every fourth length is tried, so there the prefixes end on 4-byte
-        // boundaries only.
-        const std::size_t step = a.size() > 2048 ? 4 : 1;
-        // Starts at the empty prefix and stops before the full encoding, which must decode.
-        for (std::size_t len = 0; len < a.size(); len += step) {
+        for (Stream s : all_streams) {
+            SCOPED_TRACE(stream_name(s));
+            // The full encoding must decode from this stream, so that a prefix is refused for its
+            // length and not because the stream carries nothing.
+            Record whole(c.size);
+            ASSERT_TRUE(decode_from(s, c.ours, whole.get(), a));
+            EXPECT_EQ(encode_mem(c.ours, whole.get(), ok), a);
+            xdr_free(c.ours, whole.get());
+
+            // In memory every length is tried, above 2048 bytes every fourth. The other streams
+            // cost a file or a socketpair each time and take every third: less than a 4-byte unit,
+            // so each unit still has a prefix that ends just before it or inside it.
+            const std::size_t step = s != Stream::memory ? 3 : a.size() > 2048 ? 4 : 1;
+            // Starts at the empty prefix and stops before the full encoding.
+            for (std::size_t len = 0; len < a.size(); len += step)
+                expect_prefix_refused(s, c.ours, c.size, a, len);
+        }
+    }
+}
+
+// A failed decode leaves the pointer members NULL, as the next decode needs them. One record takes
+// all the prefixes in turn, so a pointer left to released memory would be used again here.
+TEST_P(CrossCheck, ARecordRefusedAtEveryUnitThenTakesTheWholeEncoding) {
+    const RecordCase &c = record_cases[GetParam()];
+    for (Variant v : {Variant::pattern, Variant::max}) {
+        Filled f(c, v);
+        bool ok = false;
+        Bytes a = encode_mem(c.gen, f.gen.get(), ok);
+        ASSERT_TRUE(ok);
+        for (Stream s : all_streams) {
+            SCOPED_TRACE(std::string(c.name) + " / " + variant_name(v) + " / " + stream_name(s));
             Record d(c.size);
-            Bytes prefix(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(len));
-            EXPECT_FALSE(decode_mem(c.ours, d.get(), prefix)) << "prefix of " << len;
-            // Nothing is freed here: whatever the failed decode kept would leak.
+            for (std::size_t len = 0; len < a.size(); len += 4) {
+                Bytes prefix(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(len));
+                EXPECT_FALSE(decode_from(s, c.ours, d.get(), prefix)) << "prefix of " << len;
+            }
+            EXPECT_TRUE(decode_from(s, c.ours, d.get(), a));
+            EXPECT_EQ(encode_mem(c.ours, d.get(), ok), a);
+            xdr_free(c.ours, d.get());
         }
     }
 }
 
 // Beyond any per-member bound: both routine sets carry what the record bound
-// allows, through memory and through a record stream.
+// allows, through memory and through a record stream. The library then refuses
+// the same encoding cut short, from each stream.
 void round_trip_both_ways(xdrproc_t ours, void *ours_rec, xdrproc_t gen, void *gen_rec,
                           std::size_t size) {
     // The ASSERT macros here leave only this helper on failure, not the calling test.
@@ -180,6 +248,10 @@
     ASSERT_TRUE(through_record_stream(gen, gen_rec, ours, r2.get()));
     EXPECT_EQ(encode_mem(ours, r2.get(), ok), a);
     xdr_free(ours, r2.get());
+    // Two cuts inside the large member, and one after nearly everything has been decoded.
+    for (Stream s : all_streams)
+        for (std::size_t len : {a.size() / 4, a.size() / 2, a.size() - 1})
+            expect_prefix_refused(s, ours, size, a, len);
 }
 
 TEST(CrossCheckLarge, SupportDataTextOfOneMegabyteRoundTripsThroughBothRoutineSets) {
